The disc check ends its report with a summary of how many files are ok, missing and damaged. The tests compare that line for a sound disc, a sound image and a cut image, and all three expect "0 missing". When a file of a copied disc is removed or spoiled, the summary is not looked at, so a wrong missing count would pass unnoticed. Please have the tests check the summary for the copies with one fault, and also cover one copy that has missing and damaged files together, with removed files still counted in the total.

The summary line is what a person or script reads first, yet its missing count is barely pinned down. The sound disc and the sound image both expect "%1 files: %1 ok, 0 missing, 0 damaged", and the cut image expects "%1 files: %2 ok, 0 missing, %3 damaged". Of the two fault counts, only the damaged one ever has to be something other than zero. A program that always printed "0 missing" would satisfy all three comparisons.

The loop over copies with one fault is where a missing file does occur, but it stops at the per-file lines. It counts the lines that start with "MISSING " or "DAMAGED " and expects the sum to be 1. It never reads run.lines.last(), so the totals could contradict the lines above them. Take a report with 120 file lines in which one file was removed. If its summary read "120 files: 120 ok, 0 missing, 0 damaged", the loop as it stands would accept it. The new comparison expects "120 files: 119 ok, 1 missing, 0 damaged" and fails on that report.

The expected text is already spelled out in three places, and two more comparisons would make five. I therefore put it in one helper, summaryOf, next to the other report helpers. It takes the run and the two fault counts. The number of files is run.lines.size() - 2, the same figure the existing comparisons use, since the first and last lines of the report are not file lines. The ok count is whatever remains after the faults. For the sound reports summaryOf(run, 0, 0) gives the same text as before, and for the cut image summaryOf(damaged, 0, lost) does too, so those checks keep their full strength.

I considered letting the helper count the "MISSING " and "DAMAGED " lines itself. That would only show that the summary agrees with the report's own lines, and a file reported under the wrong status would shift both together. Passing the counts in makes each test state what it did to the disc. In the loop the count comes from c.status, the status the case expects, and not from the report.

A summary comparison on an empty report needs care, because last() on an empty list is invalid. If the program is killed or times out, lines is probably empty, so the loop now asserts at least two lines before it reads the last one. That assertion leaves the whole test, which is acceptable: with no report, the remaining cases would tell little. The existing sum check stays in front of it, so an unexpected extra fault is still shown with the full report.

One fault at a time cannot show that the two kinds are kept apart when they occur together. The new test removes "dorv\\s05.jpg" and "KERIV 003.mp3" from a copy and fills "dorv\\abcs03.mp3" with 50000 bytes of garbage. I choose two missing files and one damaged file so that swapped counts would show. For 120 file lines the summary has to be "120 files: 117 ok, 2 missing, 1 damaged", while swapped counts would give "1 missing, 2 damaged".

The same test also pins the total. Since summaryOf takes its total from the report being checked, a program that dropped missing files from both the lines and the total would slip past it. I therefore run the check on the sample disc first and require the damaged copy's report to have as many lines. None of the three files is a list that names other files, so spoiling them should not change which files are expected. A list file would be a poor choice here, because losing its keys could shorten the report for a different reason.

The copy consists of links, so the test must not write through them into the sample disc. QFile::remove takes away the link itself, and replaceFile should remove the old entry before it writes the new one, as it has to for the faults the loop already makes. The cost is two more runs of the program. No behaviour of the check changes; the tests simply hold its last line to the same standard as the lines above it.

@@ -65,6 +65,15 @@
     return {};
 }
 
+// The last line a report should have, given its faults: the files are the
+// lines between the first and the last, and those without a fault are ok.
+QString summaryOf(const CheckRun& run, int missing, int damaged)
+{
+    const qsizetype files = run.lines.size() - 2;
+    return QStringLiteral("%1 files: %2 ok, %3 missing, %4 damaged")
+        .arg(files).arg(files - missing - damaged).arg(missing).arg(damaged);
+}
+
 // A copy of the disc whose files are links to the disc's own, so a test can
 // damage one of them without copying the rest.
 void linkCopy(const QString& from, const QString& to)
@@ -132,7 +141,7 @@
 
     ASSERT_GE(run.lines.size(), 2);
     EXPECT_EQ(run.lines.first(), QStringLiteral("Checking %1 files in %2").arg(run.lines.size() - 2).arg(QDir(kDisc).canonicalPath()));
-    EXPECT_EQ(run.lines.last(), QStringLiteral("%1 files: %1 ok, 0 missing, 0 damaged").arg(run.lines.size() - 2));
+    EXPECT_EQ(run.lines.last(), summaryOf(run, 0, 0));
     for (const Content::ListedFile& file : Content::fixedFiles()) {
         const QString line = lineFor(run, file.path);
         EXPECT_TRUE(line.startsWith(QStringLiteral("ok "))) << file.path.toStdString() << ": " << line.toStdString();
@@ -206,7 +215,34 @@
         for (const QString& l : run.lines)
             faults += l.startsWith(QStringLiteral("MISSING ")) || l.startsWith(QStringLiteral("DAMAGED "));
         EXPECT_EQ(faults, 1) << run.lines.join(u'\n').toStdString();
-    }
+        ASSERT_GE(run.lines.size(), 2);
+        const int missing = qstrcmp(c.status, "MISSING") == 0 ? 1 : 0;
+        EXPECT_EQ(run.lines.last(), summaryOf(run, missing, 1 - missing));
+    }
+}
+
+// Several faults in one copy: the summary tells the missing files from the
+// damaged ones, and a removed file still counts among the files.
+TEST_F(DiscCheckProgram, MissingAndDamagedFilesAreCountedApart)
+{
+    const CheckRun sound = check({kDisc});
+    ASSERT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
+
+    QTemporaryDir copy;
+    linkCopy(kDisc, copy.path());
+    const QStringList removed = {QStringLiteral("dorv\\s05.jpg"), QStringLiteral("KERIV 003.mp3")};
+    const QString garbled = QStringLiteral("dorv\\abcs03.mp3");
+    for (const QString& name : removed)
+        ASSERT_TRUE(QFile::remove(onDisk(copy.path(), name))) << name.toStdString();
+    replaceFile(onDisk(copy.path(), garbled), QByteArray(50000, '\x5a'));
+
+    const CheckRun run = check({copy.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), sound.lines.size()) << run.errors.toStdString();
+    for (const QString& name : removed)
+        EXPECT_TRUE(lineFor(run, name).startsWith(QStringLiteral("MISSING "))) << name.toStdString();
+    EXPECT_TRUE(lineFor(run, garbled).startsWith(QStringLiteral("DAMAGED "))) << garbled.toStdString();
+    EXPECT_EQ(run.lines.last(), summaryOf(run, 2, 1));
 }
 
 // Without a folder the check goes where a start would: the disc found on
@@ -266,7 +302,7 @@
     ASSERT_EQ(good.exitCode, 0) << good.lines.join(u'\n').toStdString() << good.errors.toStdString();
     ASSERT_GE(good.lines.size(), 2);
     EXPECT_EQ(good.lines.first(), QStringLiteral("Checking %1 files in %2").arg(good.lines.size() - 2).arg(iso));
-    EXPECT_EQ(good.lines.last(), QStringLiteral("%1 files: %1 ok, 0 missing, 0 damaged").arg(good.lines.size() - 2));
+    EXPECT_EQ(good.lines.last(), summaryOf(good, 0, 0));
     EXPECT_TRUE(lineFor(good, QStringLiteral("KERIV 012.mp3")).contains(QStringLiteral("10:30.0")));
 
     // Where each file's data lies: "File data lba: 0 , <start> , <blocks> , <size> , '<path>'".
@@ -320,8 +356,7 @@
         }
     }
     EXPECT_GT(lost, 1);
-    EXPECT_EQ(damaged.lines.last(), QStringLiteral("%1 files: %2 ok, 0 missing, %3 damaged")
-                                        .arg(damaged.lines.size() - 2).arg(damaged.lines.size() - 2 - lost).arg(lost));
+    EXPECT_EQ(damaged.lines.last(), summaryOf(damaged, 0, lost));
     EXPECT_EQ(listing(), before) << "the cut image leaves the cache as it was";
 
     const QString notes = work.filePath(QStringLiteral("notes.iso"));
